Filling a table for the data-folder tests costs more than it should. A table that needs rows is opened a second time after it has been created, and each row is written on its own, so set-up time grows with every row and the user tables in the claim cases stay tiny. Listing the folders below the data folder also goes back to the disk to resolve paths for every folder found. Make this set-up and listing cheap, and cover the first claim number with a user table of several hundred forms in mixed order. Existing checks must keep their meaning.

Two of the fixture's table helpers matter here. Create calls support::CreateTable and then closes the table. AddRows takes a table name, builds a second TTable on database KVO, opens it, posts one row per value and closes it. A test that wants a filled table calls both, so the table is opened once by the creation and again just to receive its rows. The case with an existing claim in the control-table test does the same by hand, with its own Open, Append, Post and Close.

The second open is pure waste, because support::CreateTable leaves the table open, which is the reason Create has to close it at all. The cursor that AddRows goes looking for by name already exists one statement earlier. Filling the table before that Close needs no second TTable and no second look-up of the table by name, and opening a cursor also makes the engine take the set of rows again.

The posts are the larger cost as row counts grow. AddRows never starts a transaction, and the engine keeps a folder's tables in one SQLite file. Each Post is therefore probably a commit of its own, with whatever flushing to disk that involves. For three rows nobody notices, but a table of a few hundred rows pays that price a few hundred times, which discourages anyone from testing a table of realistic size.

TDatabase offers what is needed: StartTransaction covers every post on the database's tables until Commit. I therefore let AddRows take the open table and its rows, start one transaction on KVO, append and post every row, and commit once. Create calls it between the creation and the Close. When there are no rows it returns before touching the transaction, so tables created empty go through the same steps as today.

support::CreateTable can also take rows itself, and passing them straight through would be shorter. That would settle the double open, but its interface promises nothing about how the rows are committed, and I would have to check its body to know whether each one is still written separately. Doing the transaction in the fixture makes the single commit certain. I also leave the creation outside the transaction, because the engine describes a transaction as covering posts, edits and deletes and does not mention creating tables.

Rows become support::TRow values in field order instead of values for one named field. This lets the existing claim row, which has both a Name and a Number, use the same helper as the rest. A row shorter than the field list leaves the remaining fields untouched after Append, so they stay null. A row with too many values fails through the bounds check of at() instead of writing through a bad pointer.

The field pointers are fetched once per table and reused for every row. The engine keeps a TField valid while its table stays open, and the table is closed only after AddRows returns. The present helper calls FieldByName again for every value, which is a small cost, but it is easy to avoid now that the values come in field order.

Take the forms 5, 12 and 7. At present USER is created and closed, opened again by name, given three posts with no transaction around them, and closed again. With the new helpers USER is created, receives the three posts inside one transaction through the cursor that is already open, and is closed once. The table holds the same three rows in either case, so the expected first claim row is still "Claim=12".

The control table that holds only a claim without a number needs some care, since its Number is null today and should stay so. Its row carries just the text "Claim", so only the first field is set and Number is never written, exactly as when the old helper set Name alone. The case with an existing claim still stores "CLAIM" and 41. In both tests the table is closed before the step receives it, which those tests rely on.

If a post raises in the middle of filling, Commit is not reached and the transaction stays open. I do not add a rollback for that. The exception fails the test anyway, and the fixture's clean-up probably discards the database along with the unfinished transaction, though that depends on how the engine closes a database. A half-filled table could not serve any later check in the same test either.

FoldersBelowData has a similar problem per folder. It calls fs::relative, which resolves both the found path and data_ against the file system before comparing them, and it does this for every directory of the walk. The iterator starts at data_ and builds each path by extending it, so the prefix is known to match. lexically_relative compares the path components alone and needs no system calls.

For a folder such as data_ followed by "/Bin/Update", both calls give "Bin/Update", so the sets compared with the expected names are the same. The results could differ only if data_ or something below it were reached through a symbolic link in a way that changed the prefix. The recursive iterator does not follow directory links by default, and it starts from the very text it is compared with. I convert data_ to a path once, before the walk.

With filling this cheap, the claim test can afford a table closer to a real practice. I add 400 users whose forms are i * 37 % 401 for i from 1 to 400. Because 401 is prime, this gives every number from 1 to 400 exactly once. The first form is 37, the last is 364, and the largest, 400, stands in the 65th row. The expected claim row is "Claim=400".

That case also pins something the three-value list cannot pin well, namely that the step considers the whole table. A step that used the first form, the last form or the number of users plus one would give 37, 364 or 401. The case with no users, the case with only a negative, a zero and a null, and the short list keep their expected rows. I do not assert any timing, since a time limit would fail on a slow machine without saying anything about the code.

@@ -83,30 +83,33 @@
         MakeDir("s/Kestavo/Data");
         Session().Database("KVO").Params() = {"PATH=" + data_ + "/Data"};
     }
-    // Created and left closed, as the start-up finds its tables.
+    // Created with its rows and left closed, as the start-up finds its tables.
     static void Create(TTable& table, const std::string& name, std::vector<TFieldDef> defs,
-                       const std::string& key = "") {
+                       const std::string& key = "", const std::vector<support::TRow>& rows = {}) {
         support::CreateTable(table, "KVO", name, std::move(defs), key);
+        // The table is still open here, so it is filled without opening it a second time.
+        AddRows(table, rows);
         table.Close();
     }
-    static void CreateControl(TTable& table) {
+    static void CreateControl(TTable& table, const std::vector<support::TRow>& rows = {}) {
         Create(table, "CONTROL.DB",
-               {{"Name", TFieldType::String, 20}, {"Number", TFieldType::Integer}}, "Name");
-    }
-    static void AddRows(const std::string& table, const std::string& field,
-                        const std::vector<engine::Variant>& values) {
-        // Opens the table by name, appends and posts one row per value with only the given field
-        // set, then closes the table.
-        TTable t;
-        t.SetDatabaseName("KVO");
-        t.SetTableName(table);
-        t.Open();
-        for (const auto& v : values) {
-            t.Append();
-            t.FieldByName(field).SetValue(v);
-            t.Post();
+               {{"Name", TFieldType::String, 20}, {"Number", TFieldType::Integer}}, "Name", rows);
+    }
+    // Appends the rows to an open table of KVO. A row gives its values in field order, and the
+    // fields after its last value stay null. One transaction holds all the posts, so the database
+    // commits once per table and not once per row.
+    static void AddRows(TTable& table, const std::vector<support::TRow>& rows) {
+        if (rows.empty()) return;
+        auto& database = Session().Database("KVO");
+        database.StartTransaction();
+        // The fields stay valid while the table is open, so they are looked up only once.
+        const auto fields = table.Fields();
+        for (const auto& row : rows) {
+            table.Append();
+            for (std::size_t i = 0; i < row.size(); ++i) fields.at(i)->SetValue(row[i]);
+            table.Post();
         }
-        t.Close();
+        database.Commit();
     }
     // Every row of the control table as "Name=Number" ("Name=" for a null number).
     static std::vector<std::string> ControlRows() {
@@ -128,9 +131,12 @@
     // Every folder below the data folder, "/"-separated and relative.
     std::set<std::string> FoldersBelowData() const {
         std::set<std::string> found;
-        // Relative paths use "/" on this platform, which matches the form of the expected names.
-        for (const auto& e : fs::recursive_directory_iterator(data_))
-            if (e.is_directory()) found.insert(fs::relative(e.path(), data_).string());
+        // Every path found starts with base, so the relative part is taken from the text alone,
+        // without resolving both paths on disk for each folder. Relative paths use "/" on this
+        // platform, which matches the form of the expected names.
+        const fs::path base = data_;
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            if (e.is_directory()) found.insert(e.path().lexically_relative(base).string());
         return found;
     }
 
@@ -379,16 +385,9 @@
                 Create(t, "USER.DB", {{"Form", TFieldType::Integer}});
             if (row.control == Control::WithoutName)
                 Create(t, "CONTROL.DB", {{"Key", TFieldType::String, 20}});
-            if (row.control == Control::Empty || row.control == Control::WithClaim)
-                CreateControl(t);
-            if (row.control == Control::WithClaim) {
-                t.Open();
-                t.Append();
-                t.FieldByName("Name").SetAsString("CLAIM");
-                t.FieldByName("Number").SetAsInteger(41);
-                t.Post();
-                t.Close();
-            }
+            if (row.control == Control::Empty) CreateControl(t);
+            if (row.control == Control::WithClaim)
+                CreateControl(t, {support::TRow{std::string("CLAIM"), std::int64_t{41}}});
         }
         PracticeSettings().newClaim = row.newClaim;
 
@@ -425,10 +424,9 @@
 TEST_F(DataFoldersTest, ClaimNoteInAnUnwritablePracticeIniRaisesWithTheTableClosed) {
     OpenTables();
     TTable control;
-    CreateControl(control);
     // The row named Claim has no number. The expected throw shows that, with newClaim as reset in
     // SetUp, the step tries to note the row in the INI.
-    AddRows("CONTROL", "Name", {std::string("Claim")});
+    CreateControl(control, {support::TRow{std::string("Claim")}});
     // A folder at the INI's path makes writing the file fail.
     MakeDir("s/Kestavo/KVODEN.INI");  // a folder where the file should be
 
@@ -506,13 +504,22 @@
 // The claim row's number is the largest positive Form in USER, or 0 when there is none. Nulls and
 // values of zero or below do not count: {5, 12, 7} gives 12, and {-3, 0, null} gives 0.
 TEST_F(DataFoldersTest, FirstClaimRowTakesTheLargestPositiveForm) {
+    // A table of practice size. As 401 is prime, the forms are the numbers 1 to 400, each once and
+    // in mixed order: 37 comes first, 364 last, and the largest stands in the 65th row.
+    std::vector<support::TRow> practice;
+    for (std::int64_t i = 1; i <= 400; ++i) practice.push_back(support::TRow{i * 37 % 401});
     struct {
-        std::vector<engine::Variant> forms;
+        std::vector<support::TRow> users;  // one form per user
         const char* row;
     } rows[] = {
         {{}, "Claim=0"},
-        {{std::int64_t{-3}, std::int64_t{0}, std::monostate{}}, "Claim=0"},
-        {{std::int64_t{5}, std::int64_t{12}, std::int64_t{7}}, "Claim=12"},
+        {{support::TRow{std::int64_t{-3}}, support::TRow{std::int64_t{0}},
+          support::TRow{std::monostate{}}},
+         "Claim=0"},
+        {{support::TRow{std::int64_t{5}}, support::TRow{std::int64_t{12}},
+          support::TRow{std::int64_t{7}}},
+         "Claim=12"},
+        {practice, "Claim=400"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -521,9 +528,8 @@
         fs::remove_all(data_ + "/Data");
         OpenTables();
         TTable user, control;
-        Create(user, "USER.DB", {{"Form", TFieldType::Integer}});
+        Create(user, "USER.DB", {{"Form", TFieldType::Integer}}, "", row.users);
         CreateControl(control);
-        AddRows("USER", "Form", row.forms);
         control.SetIndexFieldNames("Name");
 
         // False means no claim row was found, so one is added.
@@ -595,8 +601,9 @@
              {std::pair{row.patient, "PATIENT"}, std::pair{row.user, "USER"}}) {
             if (table == None) continue;
             TTable t;
-            Create(t, name, {{"Form", TFieldType::Integer}});
-            if (table == Rows) AddRows(name, "Form", {std::int64_t{1}});
+            std::vector<support::TRow> contents;
+            if (table == Rows) contents.push_back(support::TRow{std::int64_t{1}});
+            Create(t, name, {{"Form", TFieldType::Integer}}, "", contents);
         }
         // presenter_ keeps messages across rows, so only the growth in its count is compared.
         const auto before = presenter_.shown().size();
